On Windows, a file found again under a path that differs only in letter case gets a second card number, although both spellings open the same file. "C:\Docs\Report.pdf" and "c:\docs\report.pdf" therefore count as two files, and the extra entries bring the registry closer to the limit at which it is emptied and earlier cards stop working. On Windows, such a path should keep the number it already has, for Latin letters up to U+017E and Cyrillic letters from U+0430 to U+045F. The card should keep its first spelling. On other systems, case must still distinguish files.

The number of a file card depends on whether `register_path` recognises the path. It normalises the incoming path, walks through `paths_`, and returns the existing id when `same_components` accepts a known path. That function goes through both paths element by element and gives up at `*ia != *ib`. This is a case-sensitive comparison of `std::filesystem::path` values. Normalising settles separators and dot elements, but it leaves the case of letters alone.

On Windows that is stricter than the file system, which by default opens one file under either case. Suppose `C:\Docs\Übersicht.pdf` is registered first in a new registry and `c:\docs\übersicht.PDF` comes second. Today the first call returns 1. The second call already fails at the drive element, because `C:` and `c:` differ, so it stores another entry and returns 2. With the new comparison the drive, the folder and the file name each match, and the second call returns 1 as well.

The duplicate number is more than untidy. The registry is cleared once `paths_.size()` reaches `kFileCardLimit`, and from then on the numbers of earlier cards find nothing. Each duplicate takes a place and brings that moment closer. The PC search flow registers the path of a hit and uses the returned number as its id, so the case in which a path arrives probably depends on how the search obtained it. I don't need to know which source varies the case, because the comparison is the right place to settle the question for all of them.

I keep the element-by-element walk and replace only the test of a single element, with a small function called `same_name`. It first asks whether the two elements are equal under the present `==`, so every pair that matches today still matches. Only if that fails, and only on Windows, does it compare the characters after mapping small letters to capitals. The platform choice is one constant, `kNamesIgnoreCase`, set by `_WIN32`. Elsewhere the constant is false and the result is exactly that of `==`, so `/home/A.pdf` and `/home/a.pdf` still get two numbers.

The simpler alternative would be to lower-case the whole path before storing it and compare strings afterwards. I reject that because `paths_` holds the path that a card later opens, and a folded spelling would replace the real one. It could also put a lower-case name in front of the user wherever the stored path is displayed. Folding therefore happens only during the comparison, and `paths_.emplace` still receives `path` as it came. When a file is found again in another case, the card keeps its first spelling, which opens the same file on Windows.

For the mapping itself, `std::towupper` is the obvious candidate, but its result follows the C locale of the process. Under the default locale it may well leave `ü` unchanged, and then the answer would depend on start-up code far away from here. The Windows API has an ordinal comparison that ignores case, but it would bring a platform header into a file that otherwise uses only standard facilities. I prefer a fixed `constexpr` function with a few ranges. It gives the same answer in every process, and the compiler can check it.

The ranges need care at their edges. In Latin-1, the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 in the middle is the division sign and must stay as it is. U+00FF has its capital at U+0178, outside that block. From U+0100 on, capitals and small letters alternate, but the parity flips at U+0139, back at U+014A and again at U+0179. The dotless i at U+0131 stays unpaired, and so do U+0138 and U+0149. Cyrillic needs two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Any other character maps to itself, so outside these ranges a difference in case still means two cards, as it does today.

One consequence deserves a plain statement. Windows can mark a single directory as case-sensitive, and two files there whose names differ only in case would now share the first file's card. Detecting that would mean querying the disk for each comparison, while `register_path` is purely lexical and runs under the state lock when called through `ChatState::with`. I accept this rare case in return for correct behaviour in ordinary folders.

The extra cost is small. The walk stops at the first element that differs, and the character comparison starts only after `==` has failed. `std::ranges::equal` can also reject two names of different length at once, because both strings know their size. No additional path is built, and the signature of `register_path` stays as it is, so callers need no change.

The letter ranges can be pinned where they are defined, with `static_assert` lines that hold on every platform, including the division sign, the dotless i and both Cyrillic offsets. A runtime test should register one path in two cases and expect equal numbers and a `size()` of 1 on Windows, but two numbers elsewhere. It should also check that `find` returns the first spelling, and that two different names still get different numbers on both kinds of system.

@@ -2,7 +2,8 @@
  * Holds the rules for past exchanges, file card numbers and the stop flag slot. The stop functions
  * go through ChatState::with, so one thread can place a flag while another takes it out and raises
  * it. Of the history helpers, two work on a deque the caller has locked and the third takes the
- * lock itself.
+ * lock itself. The paths of file cards are compared the way the platform compares file names, so
+ * on Windows the case of letters doesn't count.
  */
 #include "chat/conversation/chat_state.h"
 
@@ -11,13 +12,53 @@
 namespace norvik::chat {
 namespace {
 
-// Two spellings of one path ("a//b/", "a/b") name the same card.
+// Windows opens one file under "Report.pdf" and "report.PDF"; elsewhere these can be two files.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The capital of a small letter; any other character comes back as it is. The ranges are fixed
+// because std::towupper follows the C locale of the process. They cover Latin up to U+017E and
+// Cyrillic from U+0430 to U+045F.
+constexpr char32_t upper_letter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c < 0xE0) return c;
+    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // U+00F7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // From here to U+017E capitals and small letters alternate, but the parity flips twice and
+    // back once. The dotless i (U+0131), U+0138 and U+0149 have no capital of their own.
+    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 && c != 0x131 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+static_assert(upper_letter(U'z') == U'Z' && upper_letter(U'{') == U'{');
+static_assert(upper_letter(0xFC) == 0xDC && upper_letter(0xF7) == 0xF7);
+static_assert(upper_letter(0x161) == 0x160 && upper_letter(0x17E) == 0x17D);
+static_assert(upper_letter(0x131) == 0x131 && upper_letter(0x149) == 0x149);
+static_assert(upper_letter(0x44F) == 0x42F && upper_letter(0x451) == 0x401);
+
+// Compares one element of a path: a drive, a folder or a file name.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    const auto fold = [](std::filesystem::path::value_type c) {
+        return upper_letter(static_cast<char32_t>(c));
+    };
+    return kNamesIgnoreCase && std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
+// Two spellings of one path ("a//b/", "a/b") name the same card; on Windows "A/b" and "a/B" do
+// so too.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
     auto ia = a.begin();
     auto ib = b.begin();
     for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
         if (ia->empty() && ib->empty()) continue;
-        if (*ia != *ib) return false;
+        if (!same_name(*ia, *ib)) return false;
     }
     // A trailing separator leaves an empty last element on one side only.
     while (ia != a.end() && ia->empty()) ++ia;
@@ -46,6 +87,8 @@
 
 std::int64_t FileCards::register_path(const std::filesystem::path& path) {
     const std::filesystem::path normal = path.lexically_normal();
+    // A file found again keeps its number and the spelling it was first registered with, even when
+    // the new path differs in case on Windows.
     for (const auto& [id, known] : paths_) {
         if (same_components(known.lexically_normal(), normal)) return id;
     }
@@ -53,6 +96,7 @@
     // rather than another file.
     if (paths_.size() >= kFileCardLimit) paths_.clear();
     ++last_id_;
+    // Stored as it came: case is ignored only in the comparison, never in the path a card opens.
     paths_.emplace(last_id_, path);
     return last_id_;
 }
